When the input injection hooks refuse a call, a test sees only false, and tests that ignore the result see nothing at all. Make each refusal state its cause on the error output, whether the window or the button message is at fault, so that failures can be diagnosed. Return values must stay the same.

ScreenOf folds three different situations into one 0: FindWnd does not know the handle, the handle belongs to a child window, or the window is top-level but its screen is still 0. That suits callers, which need a single test, but the cause is lost at the only point where it is known. The default branch of the button switch loses information in the same way: it returns false without saying which message it rejected. Some tests also discard the result. One, for example, passes GetWindow(hDlg, GW_OWNER) straight to InjectMinimized, so a dialog without an owner would inject nothing and the test would fail later, somewhere unrelated.

I report the cause where it is decided. ScreenOf keeps returning 0 for the same windows but first picks a reason and writes it to stderr together with the handle. The alternative is a message at each `if (!id)` test, but that would repeat the text and could not tell the three causes apart, because only 0 arrives there. Setting a last-error code is worse, since it would change state that the program under test may read. Plain fprintf from cstdio is enough for a test hook.

Take a child window's handle. Today ScreenOf gives 0 and prints nothing; afterwards it still gives 0, and stderr says that the window is refused because it is a child window. WM_LBUTTONDBLCLK, which is 0x0203, returns false silently today; afterwards it still returns false, and the line names 0x0203 as unsupported.

The order of the tests matters: the null check has to come before IsChildWindow, and the screen is read last. An accepted window prints nothing, so normal runs stay quiet. If both the window and the button message are bad, two lines appear, which is accurate because both are wrong. A test could capture stderr and pin down one reason per cause, along with the unchanged false results and the silence on success.

@@ -1,5 +1,7 @@
 // Test hook: injected input goes through SDL's queue like real input.
 #include "testing/InputInjection.h"
+
+#include <cstdio>
 
 #include "backend/EventInjection.h"
 #include "windows/Internal.h"
@@ -10,9 +12,20 @@
 
 // Gives 0 for a handle that FindWnd does not know and for a child window, so the callers below
 // need one test to refuse both, as well as a top-level window whose screen is still 0.
+// Which of the three it was goes to stderr, since the tests themselves only get false.
 backend::ScreenId ScreenOf(HWND topLevel) {
     Window* w = FindWnd(topLevel);
-    return w && !w->IsChildWindow() ? w->screen : 0;
+    const char* refusal = nullptr;
+    if (!w)
+        refusal = "no live window has this handle";
+    else if (w->IsChildWindow())
+        refusal = "it is a child window";
+    else if (!w->screen)
+        refusal = "it has no screen window";
+    if (!refusal)
+        return w->screen;
+    std::fprintf(stderr, "input injection: window %p refused: %s\n", static_cast<void*>(topLevel), refusal);
+    return 0;
 }
 
 // The shared path of the five window events at the end. True means only that the event was handed
@@ -61,6 +74,7 @@
         down = buttonMessage == WM_MBUTTONDOWN;
         break;
     default:
+        std::fprintf(stderr, "input injection: button message 0x%04X is not supported\n", buttonMessage);
         return false;
     }
     if (!id)
